Several start-up window tests do not fail cleanly when the behaviour they check breaks. A worker still waiting for the overlay hangs the test program at a join, an early stop in the invitation test leaves its check held, and a missing message box, a short notification log or a session that did not open lets the test run on into invalid accesses. The broker-files test can also leave its key file behind, which fails the next run. These situations should show up as ordinary failures of the test concerned, so that the remaining tests still run and report.

The tests concerned pass while the window behaves, so the fault lies in what they do when it does not. A test earns its place on the day its expectation is false, and on that day several of these either block forever or run into undefined behaviour. One broken behaviour then costs the results of all the tests that would have run after it.

The clearest case is `WorkerWaitingForTheOverlayIsReleasedWhenTheWindowGoes`. It frees the window and then calls `LKeeper.join()`, and the comment there already admits that this hangs when the worker still waits. The `EXPECT_TRUE(LReturned)` after the join can therefore never report the regression the test is named for: if the worker returned it is true, and if it did not the line is never reached.

The worker-thread part of the sign-in start test has the same flaw in another form. It stores the result of `ZT::WaitUntil` in `LDone`, joins, and only then asserts `LDone`. Suppose the call never returns: `WaitUntil` gives false after its default ten seconds, the join blocks, and the `ASSERT_TRUE` that would explain the problem does not execute.

Swapping the join and the assertion is not enough. Leaving the test body with a joinable `std::thread` calls `std::terminate`, which merely trades the hang for an abort. What I need is a thread owner that joins when the call has returned and lets go of the thread otherwise. I make that a small class, `TKeeperCall`, because both tests need exactly the same behaviour.

Detaching is only safe if the abandoned thread touches nothing that dies with the test. The present lambdas capture by reference and write a local `LReturned`, which would be a write into a dead stack frame. So the started and returned flags live in a shared state that the thread co-owns, and the call holds its own `shared_ptr` to the authentication stand-in. The window is passed as a raw pointer taken on the UI thread, so the worker no longer reads the `Window` pointer while the UI thread is deleting its target.

The window-goes test also relies on a bare sleep of 100 ms to assume that the worker is already inside the call. On a loaded machine the thread may not have started by then, and it would dereference a `Window` that has become null. I wait for the started flag first and keep the 100 ms after it for the short way from there to the wait. This does not make the ordering a proof, but the delay no longer has to cover the thread's start.

That wait must not use `ZT::WaitUntil`, because it runs the event loop, and the test depends on the UI thread not turning while the window is freed. Turning it would put the overlay up and release the worker the ordinary way. A plain polling wait, `WaitWithoutEvents`, serves both before and after the deletion, with the same ten-second limit. After the sleep I also assert that the call has not returned yet, since otherwise the test would pass without any worker having waited. The call hands the overlay to the UI thread and comes back once it is up, so with an idle loop it should still be waiting.

The held dialogs have a quieter problem. `CloseFirst` moves from `Open.front()` without looking at whether anything is open. With one box open that is correct, and it stays the same. With none, which is what a test meets when the window forgets to show its message, `front()` on an empty vector is undefined and a crash is the likely result. With the check in place the same situation records the failure "no box is open" and returns, and the test goes on to its later checks. I put it in the helper rather than before each use, since the precondition belongs to the helper.

`OpenSession` contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If `SetupServices` gives false, `OpenSession` stops at its first line and its caller carries on as if a session were open. In the session-end test, `LMain` is then taken from a `frmMain()` that is probably null, and the test probably dereferences it later on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `OpenSession` return a bool would also work, but it would lose nothing only if each caller remembered to assert it, and the macro is made for precisely this. A comment at `OpenSession` tells the next author about it.

The data module test expects six notification entries and then builds a vector from `LAll.end() - 3`. With six entries that is the last three, as intended. With two, the non-fatal `EXPECT_EQ` reports the mismatch and the next statement forms an iterator before the beginning of the vector. Making the size check an `ASSERT_EQ` keeps the same expectation and stops before the arithmetic.

The invitation test sets `Auth->HoldInvite` to true and sets it back further down, with fatal assertions in between: the overlay text is asserted right after the key press. If that one fails, the flag stays set and the stand-in's check, which runs on a pool thread, probably spins on and keeps the program from exiting. A `qScopeGuard` that clears the flag covers each way out of the test. The explicit release stays where it is, because the later checks depend on it happening there, and clearing the flag twice is harmless.

`LogsTheBrokerFilesAndWhetherTheyExist` writes `mobile_app.key` into the program's own certificate folder and removes it after `LogStartupSequence`. If that call throws, the removal is skipped and the next run stops at the `ASSERT_FALSE` about a key file beside the test program, which points away from the real fault. Removal through a scope guard closes this, using the `std::error_code` overload so that the guard itself cannot throw. The file now stays until the end of the test, which does not matter because the log entries are captured before then.

The same test expects "False" for `mobile_app.crt` but checks beforehand only that the key is absent. A stray certificate currently surfaces as a mismatch between two lists of log lines. I assert its absence up front with a message of its own, like the one for the key. This asks nothing new of the environment, since the final comparison already requires it.

None of this loosens an expectation, and no production behaviour is involved. The worker test gains two checks, that the call's thread has started and that the call is still waiting before the window goes. To confirm the rest, I would temporarily break each behaviour in turn, for instance by leaving the worker unreleased or suppressing the message box, and see that the affected test fails and the program moves on to the following one. On the passing path the cost stays small: the waits end as soon as their condition holds, and the fixed 100 ms was there before.

@@ -114,6 +114,10 @@
     while (!Open.empty()) CloseFirst();
   }
   void CloseFirst() {
+    if (Open.empty()) {
+      ADD_FAILURE() << "no box is open";
+      return;
+    }
     std::function<void()> LDone = std::move(Open.front());
     Open.erase(Open.begin());
     if (LDone) LDone();
@@ -123,6 +127,51 @@
 };
 
 void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Waits as ZT::WaitUntil does, but the UI thread's event loop does not turn meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& APredicate,
+                       std::chrono::milliseconds ATimeout = std::chrono::seconds(10)) {
+  const auto LEnd = std::chrono::steady_clock::now() + ATimeout;
+  while (!APredicate()) {
+    if (std::chrono::steady_clock::now() >= LEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One call made on a thread of its own, as the token keeper makes it. The thread is joined
+// when the call has returned. A call that still waits is left to itself: joining it would
+// hang the whole test program where one test is to fail. So the call may hold nothing by
+// reference that ends with the test.
+class TKeeperCall {
+public:
+  explicit TKeeperCall(std::function<void()> ACall)
+      : FState(std::make_shared<TState>()), FThread([LState = FState, LCall = std::move(ACall)] {
+          LState->Started = true;
+          LCall();
+          LState->Returned = true;
+        }) {}
+  ~TKeeperCall() {
+    if (Returned()) {
+      FThread.join();
+    } else {
+      FThread.detach();
+    }
+  }
+  TKeeperCall(const TKeeperCall&) = delete;
+  TKeeperCall& operator=(const TKeeperCall&) = delete;
+
+  bool Started() const { return FState->Started; }
+  bool Returned() const { return FState->Returned; }
+
+private:
+  // Shared with the thread, which may outlive the test.
+  struct TState {
+    std::atomic<bool> Started{false}, Returned{false};
+  };
+  std::shared_ptr<TState> FState;
+  std::thread FThread;  // declared last: it starts with FState made
+};
 
 class StartupWindow : public ::testing::Test {
 protected:
@@ -163,7 +212,9 @@
     TBaseFormView* LView = Window->CurrentFormView();
     return LView ? LView->GetView() : TView::Host;
   }
-  // Signs in (as far as the window sees it) and waits until the session has synced.
+  // Signs in (as far as the window sees it) and waits until the session has synced. A check
+  // that fails in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without a session.
   void OpenSession() {
     ASSERT_TRUE(Window->SetupServices());
     Window->OnUserLoggedIn(Auth.get());
@@ -213,7 +264,7 @@
   LModule->NotificationCenter.RequestPermission();
   LModule->NotificationCenter.PresentNotification({"alarm", "Gate", 7, true, "Events"});
   LModule->NotificationCenter.PresentNotification({"", "", 0, false, "zeldefault"});
-  EXPECT_EQ(Messages("Notifications Center").size(), 6u);  // three channels, three events
+  ASSERT_EQ(Messages("Notifications Center").size(), 6u);  // three channels, three events
   const std::vector<std::string> LEvents = [&] {
     auto LAll = Messages("Notifications Center");
     return std::vector<std::string>(LAll.end() - 3, LAll.end());
@@ -283,28 +334,24 @@
   Window->HideProgress();
 
   // The token keeper's thread: the overlay is up by the time the call returns there.
-  std::atomic<bool> LReturned{false};
-  std::thread LKeeper([&] {
-    Window->OnUserAuthProcessStart(Auth.get(), TAuthServiceState::asExpireTokenRefresh);
-    LReturned = true;
+  TKeeperCall LKeeper([LWindow = Window.data(), LAuth = Auth] {
+    LWindow->OnUserAuthProcessStart(LAuth.get(), TAuthServiceState::asExpireTokenRefresh);
   });
-  const bool LDone = ZT::WaitUntil([&] { return LReturned.load(); });
-  LKeeper.join();
-  ASSERT_TRUE(LDone);
+  ASSERT_TRUE(ZT::WaitUntil([&] { return LKeeper.Returned(); }));
   EXPECT_EQ(OverlayText(), "Auth state [asExpireTokenRefresh]...");
 }
 
 TEST_F(StartupWindow, WorkerWaitingForTheOverlayIsReleasedWhenTheWindowGoes) {
   // The UI thread does not turn while the window is freed: the worker must not wait for it.
-  std::atomic<bool> LReturned{false};
-  std::thread LKeeper([&] {
-    Window->OnUserAuthProcessStart(Auth.get(), TAuthServiceState::asExpireTokenRefresh);
-    LReturned = true;
+  TKeeperCall LKeeper([LWindow = Window.data(), LAuth = Auth] {
+    LWindow->OnUserAuthProcessStart(LAuth.get(), TAuthServiceState::asExpireTokenRefresh);
   });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return LKeeper.Started(); }));
+  // From its start the worker has only a few steps to its wait for the overlay.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(LKeeper.Returned()) << "the worker did not wait for the overlay";
   delete Window.data();
-  LKeeper.join();  // hangs here when the worker still waits
-  EXPECT_TRUE(LReturned);
+  EXPECT_TRUE(WaitWithoutEvents([&] { return LKeeper.Returned(); })) << "the worker still waits";
   QCoreApplication::processEvents();  // the queued overlay work finds no window
 }
 
@@ -380,6 +427,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.data()));
   QTest::keyClicks(LRegister->editInvCode, "123456");
   LRegister->btnProcessRegister->setFocus();
+  // Released however the test ends: a failed check below must not leave the pool thread held.
+  const auto LRelease = qScopeGuard([LAuth = Auth] { LAuth->HoldInvite = false; });
   Auth->HoldInvite = true;
   // Space on the focused "Next", as the keyboard sends it: the check starts under the overlay.
   QTest::keyClick(Window->windowHandle(), Qt::Key_Space);
@@ -455,7 +504,7 @@
 TEST_P(StartupWindowSessionEnd, TheMainWindowLeavesAtTheTimerAndTheProgramEndsWithTheReasonBox) {
   auto LHeld = std::make_shared<THeldDialogs>();
   Dialogs::SetDialogService(LHeld);
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   App::Result::Take();
   QPointer<TfrmMain> LMain = frmMain();
   QSignalSpy LClosed(Window.data(), &TZELMainActivity::Closed);
@@ -661,7 +710,7 @@
 
 TEST_F(StartupWindow, UsersSignOutClosesTheSessionAfterTheTimerAndForgetsTheToken) {
   ZT::TDialogsInPlace LDialogs;
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   App::Result::Take();
   QSignalSpy LClosed(Window.data(), &TZELMainActivity::Closed);
   Auth->ByUser = true;
@@ -749,10 +798,16 @@
   const std::string LDir = Utils::AppCertsStoragePath();
   const std::string LKey = LDir + "mobile_app.key";
   ASSERT_FALSE(std::filesystem::exists(LKey)) << "a key file lies beside the test program";
+  ASSERT_FALSE(std::filesystem::exists(LDir + "mobile_app.crt"))
+      << "a certificate file lies beside the test program";
+  // Removed however the test ends: a key left behind would fail the next run.
+  const auto LRemove = qScopeGuard([&LKey] {
+    std::error_code LError;
+    std::filesystem::remove(LKey, LError);
+  });
   std::ofstream(LKey) << "key";
   LogsPipe::TLogCapture LLog;
   App::Run::LogStartupSequence();
-  std::filesystem::remove(LKey);
   std::vector<std::string> LLines;
   for (const auto& LEntry : LLog.WithTag("Application")) LLines.push_back(LEntry.Message);
   EXPECT_EQ(LLines, (std::vector<std::string>{"MQTT SSL Key file = \"" + LKey + "\" Exists = \"True\"",
